The table of row preparation cases repeats itself. The long warning about data with no negative value is written out in full in two cases, so a change of its wording has to be made twice, identically. The centring and z-score cases that go through `prepare_rows` each spell out the same settings block, with only one switch differing. Please state the warning text and that settings block once each, so that these cases show their inputs, results and warnings at a glance. Each case must keep checking exactly what it checks today.

The table holds two kinds of repetition. The first is the expected text beginning "Warning: every value of the data is >= 0", which stands in full in the "nonnegative" case and again in the "settings: neither" case. The second is the lambda in "settings: center" and "settings: zscore". Both lambdas default-construct a `tReadSettings`, set one bool to true and call `prepare_rows`. The only difference is whether that bool is `center` or `zscore`.

The duplicated text is the more troublesome of the two. `prepare_rows` is documented to give the warning of `warn_if_nonnegative` when neither option is chosen, so the two cases expect the same message by design. Nothing in the table says so, and a reader has to compare two long, split literals to find out. If the message is reworded, both copies must change in the same way. A single named constant states the relationship and leaves one place to maintain.

I make the constant a `const char* const` in the anonymous namespace. The `warning` field already receives string literals, so the constant initialises it in the same way, and a pointer to a literal needs no work at start-up. A `std::string` at namespace scope would also do, but it would be constructed dynamically for no gain. The text must be carried over character for character, including the leading newline, the trailing newline and the space after "such rows" where the literal is split. Losing that space would make the expected message wrong in both cases at once.

For the settings block I want a small function that takes the switch to turn on and returns the step. A pointer to member, `bool tReadSettings::*`, fits well, because `center` and `zscore` are both plain bool members of that struct. The call then reads `prepare_with(&tReadSettings::center)`, which names the setting in the case itself. Two bool parameters would be the obvious alternative, but a call such as `prepare_with(true, false)` says nothing to the reader. It would also allow both switches to be set together, which neither of these cases does.

The "settings: neither" case keeps its own lambda. It is already one line, `prepare_rows(m, tReadSettings())`, and it shows plainly that default settings are used. Passing a null member pointer to the new function would cover it too, but the function would then need a branch and the case would become harder to read. Only its warning text changes to the shared constant. The returned lambda must capture the member pointer by value, because the function's parameter is gone by the time the case runs.

The values make the equivalence easy to check. For "settings: center" the input {1, 2, 6} goes through `prepare_rows` with `center` true under the present lambda. The case expects {-2, -1, 3} and an empty warning. Under the new form `settings.*option = true` sets the same member on an equally fresh `tReadSettings`, so the call receives the same settings and the expectations stay as they are. For "settings: neither" the row {0, 2} is expected back unchanged, together with the full nonnegative warning, and the constant supplies that same text.

Two comments inside the lambdas carry information worth keeping. They explain that {1, 2, 6} and {1, 2, 3} hold no negative value, and that no warning is expected all the same. With the lambdas gone, I place each comment directly above its case. That suits them better anyway, since they describe the input and the expected silence rather than the call. The cases then fit on one line each, as does "nonnegative", in the same shape as the neighbouring "signed" case.

No new case is needed, because this changes how the expectations are written and not what they are. The step names also stay, since they probably label the failures. What has to be pinned down is already in the table: the nonnegative warning appears both from the direct call and from `prepare_rows` with default settings, and it is absent once centring or z-scores are chosen. The types need no further header, as `std::function<void(matrix&)>` is already the kind of callable that the table stores, and the function simply returns one.

@@ -19,6 +19,20 @@
   for (int i = 0; i < m.dim1(); ++i)
     for (int j = 0; j < m.dim2(); ++j) m(i, j) = rows[i][j];
   return m;
+}
+
+// What warn_if_nonnegative writes, whether called directly or through prepare_rows.
+const char* const nonnegative_warning =
+    "\nWarning: every value of the data is >= 0: the sign bisection cannot split such rows "
+    "(each cluster's second half stays empty); -center subtracts each row's mean first\n";
+
+// The step prepare_rows under default settings with the one switch option turned on.
+std::function<void(matrix&)> prepare_with(bool tReadSettings::*option) {
+  return [option](matrix& m) {
+    tReadSettings settings;
+    settings.*option = true;
+    prepare_rows(m, settings);
+  };
 }
 
 }  // namespace
@@ -44,45 +58,22 @@
        {{1, 2, 3}, {4, 4, 4}},
        {{-1, 0, 1}, {0, 0, 0}},
        "\nWarning: -zscore: 1 row(s) of zero variance left as zeros\n"},
-      {"nonnegative",
-       warn_if_nonnegative,
-       {{0, 2}, {3, 0}},
-       {{0, 2}, {3, 0}},
-       "\nWarning: every value of the data is >= 0: the sign bisection cannot split such rows "
-       "(each cluster's second half stays empty); -center subtracts each row's mean first\n"},
+      {"nonnegative", warn_if_nonnegative, {{0, 2}, {3, 0}}, {{0, 2}, {3, 0}}, nonnegative_warning},
       {"signed", warn_if_nonnegative, {{0, -2}, {3, 0}}, {{0, -2}, {3, 0}}, ""},
       {"normalize",
        normalize_rows,
        {{3, 4}, {0, 0}, {-1, 1}, {0, 0}},
        {{0.6, 0.8}, {0, 0}, {-1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {0, 0}},
        "\nWarning: -normalize: 2 row(s) of length 0 left as they are\n"},
-      {"settings: center",
-       [](matrix& m) {
-         tReadSettings settings;
-         settings.center = true;
-         // The input {1, 2, 6} is all nonnegative, but no warning is expected once centring is
-         // chosen.
-         prepare_rows(m, settings);
-       },
-       {{1, 2, 6}},
-       {{-2, -1, 3}},
-       ""},
-      {"settings: zscore",
-       [](matrix& m) {
-         tReadSettings settings;
-         settings.zscore = true;
-         // This case expects no warning either, although {1, 2, 3} holds no negative value.
-         prepare_rows(m, settings);
-       },
-       {{1, 2, 3}},
-       {{-1, 0, 1}},
-       ""},
+      // The input {1, 2, 6} is all nonnegative, but no warning is expected once centring is chosen.
+      {"settings: center", prepare_with(&tReadSettings::center), {{1, 2, 6}}, {{-2, -1, 3}}, ""},
+      // This case expects no warning either, although {1, 2, 3} holds no negative value.
+      {"settings: zscore", prepare_with(&tReadSettings::zscore), {{1, 2, 3}}, {{-1, 0, 1}}, ""},
       {"settings: neither",
        [](matrix& m) { prepare_rows(m, tReadSettings()); },
        {{0, 2}},
        {{0, 2}},
-       "\nWarning: every value of the data is >= 0: the sign bisection cannot split such rows "
-       "(each cluster's second half stays empty); -center subtracts each row's mean first\n"},
+       nonnegative_warning},
   };
   for (const auto& c : cases) {
     matrix data = rows_of(c.in);
